Some ordinary .env files do not fill the credentials. A file written so that a shell can source it has lines such as `export OPENAI_API_KEY=...`, and today these set a variable whose name includes the word `export`, so the key appears to be missing. A file saved with a UTF-8 byte order mark loses its first line in the same silent way. Both kinds of file should load under the names the developer meant. A variable actually called `export` must stay possible, values must be read as they are now, and a variable that already exists must still win.

The loop in `_load_env_file` takes everything left of the first `=`, trims it with `uni::trim` and passes the result to `setenv` as the variable name. Nothing between the trim and the `setenv` call looks at what the name contains, except for the test that it is not empty. Any text before the equals sign therefore becomes a name, including text that is not part of the name in the developer's mind.

Two common kinds of file suffer from this. A .env file that is also sourced by a shell often starts its lines with `export`, because otherwise the shell would not hand the variables to its child processes. For `export OPENAI_API_KEY=abc` the present lines store `abc` under the name `export OPENAI_API_KEY`, with the space inside it. `setenv` accepts that name, so no error appears, and a later `credential_env("OPENAI_API_KEY")` finds nothing. The command line programs load the file this way at startup, and the credentials loader uses the same function, so they all share the fault.

The second kind is a file saved with a UTF-8 byte order mark. The scan starts at `pos = 0`, so the three bytes EF BB BF become part of the first line. The mark is not a white space character in Unicode, so `uni::trim` probably leaves it in place, and the first variable gets a name that begins with three invisible bytes. A first line that is a comment is affected as well: its first character is no longer `#`, so a comment such as `#OLD=1` passes the comment test and is stored as a variable.

For the byte order mark, the simplest correct place is the start of the scan. I set `pos` to the length of the mark when the text begins with it, and to 0 otherwise. Stripping the mark inside the line handling would be wrong, because the mark only has this meaning at the very start of the file. `read_file` promises the file as bytes, and other callers may rely on that, so the handling belongs here. A file that holds just the mark gives `pos` equal to `text.size()`, so the loop runs once on an empty line and stores nothing.

For `export`, the rule needs some care, because `export` is itself a legal variable name. I remove the word only when a space or a tab directly follows it in the trimmed name. With `export=1` the trimmed name is exactly `export`, and with `export =1` it is too, so both still set a variable called `export`. A name such as `exported` or `exportKEY` also stays whole, because the character after the sixth letter is not a space or a tab. When the condition does hold, the trimmed name ends in something other than white space, so a non-empty name always remains after the word.

With two more rules, the body of the loop would mix the scanning of lines, the meaning of a line and the writing of the environment. I therefore move the meaning of a line into a function, `parse_env_line`, which returns an `EnvAssignment` or nothing, and I put the name rule into `assignment_name`. The loop keeps the scan, the lock and the `setenv` call. The alternative of another few conditions in place would work, but the comment test, the name rule and the quote rule are easier to check when they stand together without the environment around them.

The value must not change, since the header documents exactly how it is read: it is trimmed, then loses double quotes at either end, then single quotes. I keep that nested `strip_chars` expression as it is. Lines without `=`, comment lines and lines with an empty name are still skipped, and the lock is still taken for each assignment. The third argument of `setenv` stays 0, so an existing variable is never replaced, even when it is empty.

One consequence of that 0 deserves attention. If a file holds `export OPENAI_API_KEY=a` and later `OPENAI_API_KEY=b`, the present lines give the variable the value `b`, because the first line went to a different name. Afterwards both lines name the same variable, and the first one wins with `a`. That is the rule two plain lines already follow, so I consider it the consistent result. The same 0 means that an `export` line does not override a variable inherited from the calling shell.

A test should write a file that begins with the byte order mark and a first assignment, and then expect that variable under its plain name. It should also cover `export` followed by one space, by several spaces and by a tab, with a quoted value in at least one case. Further checks should pin `export=1` and a name that merely begins with those letters, an existing empty variable that stays empty against an `export` line, and a commented first line after the mark that sets nothing. I write the prefix comparisons with `compare`, which works in C++17, because the file uses nothing that proves a later standard. The only new includes are `<optional>` and `<utility>`.

@@ -1,9 +1,13 @@
 // The credential variables of the process environment and the .env file that fills them; no
 // secret store here, so the command line's quick launcher can read a .env file without it.
+// The file may also be one that a shell sources ("export NAME=value") or one that an editor
+// saved with a UTF-8 byte order mark.
 #include "vorn/settings/credentials.hpp"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "vorn/base/data_paths.hpp"
 #include "vorn/base/error.hpp"
@@ -23,11 +27,43 @@
     return m;
 }
 
+// What some editors write at the start of a file saved as UTF-8; it belongs to no line.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// One "NAME=value" line of a .env file, read but not yet stored in the environment.
+struct EnvAssignment {
+    std::string name;
+    std::string value;
+};
+
 std::string strip_chars(std::string_view s, char c) {
     size_t b = 0, e = s.size();
     while (b < e && s[b] == c) ++b;
     while (e > b && s[e - 1] == c) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The variable named left of the "=", without the word "export" that a shell needs there. The
+// word goes only when a space or a tab follows it: "export=1" sets a variable called "export".
+std::string assignment_name(std::string_view left) {
+    constexpr std::string_view word = "export";
+    std::string name = uni::trim(left);
+    if (name.compare(0, word.size(), word) != 0) return name;
+    char next = name[word.size()];  // '\0' when the name is the word alone
+    if (next != ' ' && next != '\t') return name;
+    return uni::trim(std::string_view(name).substr(word.size()));
+}
+
+// The assignment on one line; none for a comment, a line without "=" or one without a name.
+std::optional<EnvAssignment> parse_env_line(std::string_view line) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string trimmed = uni::trim(line);
+    if (!trimmed.empty() && trimmed[0] == '#') return std::nullopt;
+    std::string name = assignment_name(line.substr(0, eq));
+    if (name.empty()) return std::nullopt;
+    std::string value = strip_chars(strip_chars(uni::trim(line.substr(eq + 1)), '"'), '\'');
+    return EnvAssignment{std::move(name), std::move(value)};
 }
 
 }  // namespace
@@ -65,21 +101,18 @@
         } catch (const Error&) {
             break;  // an unreadable file counts as found: the next candidate is not consulted
         }
-        size_t pos = 0;
+        bool has_bom = text.compare(0, UTF8_BOM.size(), UTF8_BOM) == 0;
+        size_t pos = has_bom ? UTF8_BOM.size() : 0;
         while (pos <= text.size()) {
             size_t end = text.find('\n', pos);
             if (end == std::string::npos) end = text.size();
             std::string_view line(text.data() + pos, end - pos);
             pos = end + 1;
-            size_t eq = line.find('=');
-            if (eq == std::string_view::npos) continue;
-            std::string trimmed = uni::trim(line);
-            if (!trimmed.empty() && trimmed[0] == '#') continue;
-            std::string name = uni::trim(line.substr(0, eq));
-            std::string value = strip_chars(strip_chars(uni::trim(line.substr(eq + 1)), '"'), '\'');
-            if (name.empty()) continue;
+            std::optional<EnvAssignment> found = parse_env_line(line);
+            if (!found) continue;
             std::lock_guard lock(env_mutex());
-            ::setenv(name.c_str(), value.c_str(), 0);  // 0: an existing variable, even empty, stays
+            // 0: an existing variable, even empty, stays
+            ::setenv(found->name.c_str(), found->value.c_str(), 0);
         }
         break;
     }
